In the lazy pass tests, the simulated pads follow a 96-frame cycle, so shorter runs see only its beginning. In the 30-frame benchmark scenes pad 1 never holds a button, and pad 2 holds Start for the last three frames. The scene that reads the pads mid-screen therefore compares almost nothing but zeros. Runs of twelve frames or more should press Start, Right with A, and Left with B on both pads. Runs of 96 frames or more should keep their present input. The tests should also fail if the pad-reading scene never latches the direction presses.

The fault is in `buttonsAt`. It computes `(frame + pad * 13) % 96` and presses nothing until phase 40. The function knows the frame number and the pad, but not how long the run is, so a short run ends before the interesting part of the cycle begins. The comment above it promises that the pads read changing bits, and for a short run that promise is not kept.

The benchmark scenes show it clearly. They run for 30 frames, so pad 1 goes through phases 0 to 29, where the function returns 0 every time. Pad 2 is 13 phases ahead and goes through 13 to 42, so it holds Start in frames 27, 28 and 29 and nothing before that. No direction and no A or B is ever held on either pad.

This matters because the comment on the scene test names pad reads in the middle of the screen as one of the things it covers. `sceneVariant::padsAndSound` marks the variant that reads both pads three times after the split. If every bit is zero, a read that happens too often, too rarely or at the wrong position stores the same zeros, and much of what the comparison could catch disappears. The test still passes, so nothing points to the gap.

A 12-frame run is worse. Pad 1 covers phases 0 to 11 and pad 2 covers 13 to 24, so neither pad presses anything at all. A 60-frame run gets further, with Start and then Right with A, but pad 1 stops at phase 59 and pad 2 at phase 72, both before Left with B begins at 75.

The simplest remedy would be to lengthen the short runs to 96 frames. I decide against it because each scene is run twice, once lazily and once with the units synced after every pass, and the scene test goes through all of `namedScenes`. More than tripling the emulated frames is a high price for a fault that lies in the input alone. Starting short runs at a later phase is cheaper, but 30 consecutive phases cannot hold all three presses, since they stretch from 40 to 89.

So I let the run's length decide how quickly the cycle passes. `buttonsAt` also takes `frames`, and each frame covers the phases from `frame * padCycle / length` up to, but not including, the same expression for the next frame. Here `length` is the smaller of `frames` and 96. The integer divisions join without gaps, so a short run covers the 96 phases exactly once, and pad 2 covers the same set shifted by 13.

When one frame covers several phases, taking just the first phase would not be enough. In a 12-frame run each frame spans eight phases while Start lasts four, and pad 2 would step from phase 37 to 45 and miss it. Combining all the buttons in the span would find Start, but it could also hold Left and Right together. I return the first non-zero set of buttons in the span instead, so every frame holds one of the three combinations or nothing.

For the 30-frame scenes, pad 1 now holds Start in frames 12 and 13, Right with A in frames 15 to 21, and Left with B in frames 23 to 28. In a 12-frame run, pad 1 holds Start in frame 5, Right with A in frames 6 to 8, and Left with B in frames 9 to 11. Pad 2 holds Start in frame 3, because its span of 37 to 44 contains phase 40.

For 96 frames or more, `length` is 96, the span is the single phase `frame`, and the modulo gives the same value as today. A 180-frame run therefore receives the same input as before. A run between 60 and 95 frames does change, because its presses come somewhat earlier. That is harmless here, since the lazy run and the current run are given the same schedule.

Twelve frames is the shortest length I want to promise. There a span is at most eight phases, Right with A lasts 20 and Left with B lasts 15, so some frame must start inside each of them. Start is only four phases long, but the phases just before it are idle for more than a span, so the frame that reaches phase 40 always returns Start. A much shorter run could lose a press, and I see no use for one.

Correcting the schedule shows that the buttons are pressed, but not that the program looks at them. `keyBinding::latched` holds what was pressed at the last strobe, so it is the right evidence. I collect those bits at every frame end into `padsLatched`, which `run` clears when it begins. After `expectSameRuns` it describes the synced run, and that is sufficient because the captured state includes the pads when they exist, so a difference in latching between the two runs already shows up in the hashes.

The scene test then requires, for each variant with `padsAndSound`, that both pads latched Right, A, Left and B. I leave Start out of that check on purpose. It is held for only two frames, and pad 2's come as early as frames 8 and 9, so the check would depend on how quickly the scene finishes its set-up. The direction presses last at least five frames and begin later. The test also fails if no scene has the flag, so the check cannot quietly disappear along with the variant.

The schedule deserves tests of its own, since it is plain arithmetic and needs no ROM. One goes through every length from 12 to 200 frames and both pads, and expects the buttons held to add up to exactly the three combinations. The other fixes individual frames of a 180-frame run at the edges of each press, for example idle at frame 39, Start at 40 and 43, idle again at 44, and Start once more at 136 when the cycle repeats. That one guards the input of long runs.

The frame-by-frame comparison of hashes stays as strict as it is. The remaining assumption is that the pad-reading scene strobes once in each frame after its set-up, which its description suggests, and the long direction presses leave room for a few frames of delay. If the new schedule ever reveals a difference between the lazy run and the synced one, that is a genuine finding and exactly what this comparison is for.

@@ -31,14 +31,32 @@
     return hash;
 }
 
-// Pad 1 and pad 2 by frame, bit i for binding i: Start now and then (title screens,
-// pauses), runs of directions and buttons in between, so that games move and the pads
-// read changing bits.
-uint8_t buttonsAt(int frame, int pad) {
-    const int phase = (frame + pad * 13) % 96;
-    if (phase >= 40 && phase < 44) return 0x08;         // Start
-    if (phase >= 50 && phase < 70) return 0x80 | 0x01;  // Right, A
-    if (phase >= 75 && phase < 90) return 0x40 | 0x02;  // Left, B
+// What the pads hold, bit i for binding i.
+constexpr uint8_t heldStart = 0x08;
+constexpr uint8_t heldRight = 0x80 | 0x01;  // Right, A
+constexpr uint8_t heldLeft = 0x40 | 0x02;   // Left, B
+constexpr int padCycle = 96;                // phases until the presses repeat
+
+// The presses of one cycle: Start now and then (title screens, pauses), runs of
+// directions and buttons in between, so that games move and the pads read changing bits.
+uint8_t buttonsInPhase(int phase) {
+    if (phase >= 40 && phase < 44) return heldStart;
+    if (phase >= 50 && phase < 70) return heldRight;
+    if (phase >= 75 && phase < 90) return heldLeft;
+    return 0;
+}
+
+// Pad 1 and pad 2 by frame of a run of `frames` frames. A long run takes one phase a
+// frame. A run shorter than the cycle still goes through all of it: each frame spans
+// several phases and holds the first buttons pressed among them, so that no press is
+// stepped over (from 12 frames up) and Left and Right are never held together.
+uint8_t buttonsAt(int frame, int frames, int pad) {
+    const int length = frames < padCycle ? frames : padCycle;
+    const int next = (frame + 1) * padCycle / length;
+    for (int phase = frame * padCycle / length; phase < next; ++phase) {
+        const uint8_t held = buttonsInPhase((phase + pad * 13) % padCycle);
+        if (held) return held;
+    }
     return 0;
 }
 
@@ -50,11 +68,15 @@
         fixtureGame::TearDown();
     }
 
+    // By pad, the buttons the game latched at some frame end of the last run.
+    uint8_t padsLatched[2] = {};
+
     // Runs the game for `frames` frames from power-on; one hash per frame end of the
     // state, the picture and the sound of that frame. With `current`, the PPU and the
     // APU are synced after every pass.
     std::vector<uint64_t> run(const std::vector<uint8_t>& rom, int frames, bool current) {
         std::vector<uint64_t> hashes;
+        padsLatched[0] = padsLatched[1] = 0;
         std::memset(gSysMemory, 0, sizeof(sysMemory));
         EXPECT_TRUE(loadBytes(rom));
         if (!gCartridge->loaded) return hashes;
@@ -73,7 +95,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             for (int i = 0; i < input::padButtons; ++i)
                 for (int pad = 0; pad < 2; ++pad)
-                    pads.bindings[pad * input::padButtons + i].pressed = buttonsAt(frame, pad) >> i & 1;
+                    pads.bindings[pad * input::padButtons + i].pressed = buttonsAt(frame, frames, pad) >> i & 1;
             if (!runToFrameEnd(current)) {
                 ADD_FAILURE() << "frame " << frame + 1 << " never ends";
                 break;
@@ -84,6 +106,10 @@
             if (!sound.empty()) apuAudioHook(nullptr, sound.data(), static_cast<int>(sound.size()));
             unplayed = gApu->ringCount();
             frameEnd();
+            for (int i = 0; i < input::padButtons; ++i)
+                for (int pad = 0; pad < 2; ++pad)
+                    if (pads.bindings[pad * input::padButtons + i].latched)
+                        padsLatched[pad] |= static_cast<uint8_t>(1 << i);
             const std::vector<uint8_t> state = captureGameState();
             uint64_t hash = 0xCBF29CE484222325ull;
             hash = hashBytes(hash, state.data(), state.size());
@@ -122,6 +148,35 @@
     }
 };
 
+// However short the run, down to 12 frames, both pads go through every press.
+TEST(lazyPassPads, everyRunLengthGoesThroughTheWholeCycle) {
+    for (int frames = 12; frames <= 200; ++frames) {
+        for (int pad = 0; pad < 2; ++pad) {
+            int held = 0;
+            for (int frame = 0; frame < frames; ++frame) held |= buttonsAt(frame, frames, pad);
+            EXPECT_EQ(held, heldStart | heldRight | heldLeft) << frames << " frames, pad " << pad + 1;
+        }
+    }
+}
+
+// A run longer than the cycle takes one phase a frame: the edges of each press.
+TEST(lazyPassPads, longRunsTakeOnePhaseAFrame) {
+    struct padCase {
+        int frame;
+        int pad;
+        uint8_t held;
+    };
+    const padCase cases[] = {
+        {39, 0, 0}, {40, 0, heldStart}, {43, 0, heldStart}, {44, 0, 0},
+        {49, 0, 0}, {50, 0, heldRight}, {69, 0, heldRight}, {70, 0, 0},
+        {74, 0, 0}, {75, 0, heldLeft},  {89, 0, heldLeft},  {90, 0, 0},
+        {136, 0, heldStart},  // the second cycle
+        {26, 1, 0}, {27, 1, heldStart}, {37, 1, heldRight}, {62, 1, heldLeft},
+    };
+    for (const padCase& c : cases)
+        EXPECT_EQ(int(buttonsAt(c.frame, 180, c.pad)), int(c.held)) << "frame " << c.frame << ", pad " << c.pad + 1;
+}
+
 // The two homebrew games, with the pads pressed, and test ROMs of the sound unit's
 // interrupts, the DMC and the mappers' banking.
 TEST_F(lazyPass, realGamesRunAsWithTheUnitsKeptCurrent) {
@@ -145,12 +200,21 @@
 }
 
 // The benchmark scenes: polls of $2002 answered from the forecast, on CHR RAM, on
-// CNROM and on MMC1; pad reads and sound writes in the middle of the screen.
+// CNROM and on MMC1; pad reads and sound writes in the middle of the screen. The scene
+// that reads the pads must have latched the long presses on both (Start is too short to
+// count on).
 TEST_F(lazyPass, benchmarkScenesRunAsWithTheUnitsKeptCurrent) {
+    const int longPresses = heldRight | heldLeft;
+    bool padsRead = false;
     for (const namedScene& scene : namedScenes) {
         SCOPED_TRACE(scene.name);
         expectSameRuns(buildSceneRom(scene.variant), 30);
-    }
+        if (!scene.variant.padsAndSound) continue;
+        padsRead = true;
+        for (int pad = 0; pad < 2; ++pad)
+            EXPECT_EQ(padsLatched[pad] & longPresses, longPresses) << "pad " << pad + 1;
+    }
+    EXPECT_TRUE(padsRead) << "no scene reads the pads";
 }
 
 // A program that writes every register from $4000 to $401F (the OAM DMA and the PPU's
